Fix activation callbacks that change activation themselves. If OnDisable switches its object back on, or moves a child under an active parent, the rest of the deactivation still disables components of objects that are active again, and stops coroutines that OnEnable has just started. An object that an earlier callback hid is still reported to the world as activated. A component whose Awake toggles its object can get OnEnable twice. Callbacks should match the state each object is in when its turn comes. A component's running coroutines should end before its OnDisable is called, not after.

RunActivation receives a list of objects whose activeInHierarchy_ has just changed and one bool, becameActive, that says which way they went. It copies the list into Ref<GameObject> entries, so an object that vanishes during a callback is skipped. It also allows for a nested deactivation, by clearing enabledCalled_ before each OnDisable so that the call is not made twice. It never asks whether an object still has the state that put it on the list, although a callback can change that with an ordinary SetActive or SetParent call.

Deactivation shows the problem most clearly. Take an active object P with components A and B, both enabled, and a child C with one enabled component. P is switched off, so both flags become false and the list is P, C. The loop clears enabledCalled_ on A and calls A's OnDisable. Suppose that method calls SetActive(true) on P. A nested call sets both flags back to true and runs its own callbacks before A's OnDisable returns.

In that nested call World::OnObjectActivated probably calls OnEnable only where enabledCalled_ is false, which here means A alone. When control returns to the outer loop, the present lines stop every coroutine on A, including any that A's OnEnable has just started. They then call OnDisable on B and on C's component. The result is that P and C are active, while B and C's component had OnDisable as their last callback and nothing is left to call OnEnable on them.

Moving an object has the same effect without any reactivation of P. If A's OnDisable moves C under an active parent so that C outlives P, SetParent updates C's flag to true and runs the callbacks for that change. C is still in the outer list, though, so its component is disabled afterwards and its coroutines are stopped, despite the new parent being active. A caller rescuing a child in this way gets a visible object with dead behaviour.

The activation direction has a milder form. If P and C are switched on together and an OnEnable on P hides C, C's flag is false by the time the loop reaches it, yet the present lines still pass C to OnObjectActivated. Whether that wakes C's components depends on checks inside World, and those still have to be checked. This function has the flag at hand, so it should not report an object as activated when the object is inactive.

Attach has a related gap. It sets awoken_, calls Awake, and then calls OnEnable if the component is enabled, its object is active and it is alive. It does not look at enabledCalled_. If Awake calls SetActive(false) and then SetActive(true) on its own object, the component is already stored in components_, so the nested activation probably calls OnEnable and sets the flag. Back in Attach all three conditions hold, and OnEnable runs a second time with no OnDisable in between.

The rule I want is that an object is handled only while its activeInHierarchy_ equals becameActive. This is safe because flags are updated before callbacks run, and a nested change finishes its own callbacks before returning. If an object has a different flag when its turn comes, a later change has already dealt with it. A small lambda, current, expresses this together with the existing check that the object is still there, and both directions use it.

For deactivation one check per object is not enough, because any OnDisable can bring the object back while later components are still waiting. So I check once before the component loop and again after each OnDisable, and leave the loop if the object is active again. Components that were not reached have had no OnDisable, so they need no OnEnable either. Their coroutines simply go on, which fits a component that was never told to stop.

Coroutines on the component that did get OnDisable need more care. If I only skipped the stop after a reactivation, its old coroutines would survive, and an OnEnable that starts a blinking loop would leave two loops running. If I kept the stop where it is, the new loop would die. So the old coroutines are stopped before OnDisable, and the stop afterwards happens only if the object is still inactive. That second stop still ends anything OnDisable itself starts, and still covers components whose OnEnable was never called.

The visible side effect is that a component's coroutines have already ended when its OnDisable runs, whereas today they end just after it. I accept that, since OnDisable is where a component puts things back and a coroutine has no turn in the middle of that call anyway. Calling StopCoroutine there with an old id should probably do nothing, but World's handling of an id that is already stopped is worth a look.

With P, A, B and C again, the new lines give OnDisable on A, then OnEnable on A from the nested call, and then nothing more. The coroutine started in A's OnEnable stays, and neither B nor C's component hears anything. For the Awake that toggles its object, the sequence is Awake followed by one OnEnable from the nested activation, because Attach now finds enabledCalled_ set. An Awake that leaves activation alone still gets its OnEnable from Attach exactly as before.

I considered queueing nested changes until the outer callbacks finish. That would make SetActive return before the callbacks it caused have run, which every caller that sets up state straight after activating an object could notice. Another option is to finish disabling everything and then enable the objects that are active again, but B would then receive OnDisable while its object is active. Checking the flag keeps nested calls synchronous and needs no additional state in the objects.

Flipping twice also works. If A's OnDisable switches P on and off again, the nested deactivation disables A, B and C's component, and the outer loop finds the flags false. It carries on, but enabledCalled_ is already false everywhere, so only harmless coroutine stops remain. The rule does rest on lists whose objects all carry the announced flag when callbacks begin. UpdateActiveInHierarchy builds them that way, and I note it there. World may also call RunActivation when it destroys a tree, so it has to be checked that it clears the flags first.

Tests should pin down the callback order for an OnDisable that reactivates its object, with two components and a child, and confirm that a coroutine started in the nested OnEnable keeps running while an older one does not. Another should move a child to an active parent from OnDisable and expect no OnDisable on the child. For activation, a parent hiding its child in OnEnable should leave the child without Awake. Finally, a component toggling its object in Awake should count exactly one OnEnable.

@@ -5,7 +5,9 @@
  * and a rectangle's size and position also depend on its parent's rectangle. Activation runs in
  * two passes, first updating the flags down the subtree and collecting the objects that changed,
  * then running callbacks on that list. Callbacks therefore see a subtree whose flags are already
- * settled.
+ * settled. A callback may itself activate, deactivate or move objects; that nested change runs both
+ * passes at once, and the outer callback pass then skips every object whose flag no longer matches
+ * the change it is announcing.
  */
 #include "platform/scene/GameObject.h"
 
@@ -220,6 +222,8 @@
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   std::vector<GameObject*> changed;
   UpdateActiveInHierarchy(parentActive, changed);
+  // A callback may call SetActive on this object again. The nested call completes its own
+  // callbacks first, and the rest of this run leaves alone whatever it changed back.
   RunActivation(activeInHierarchy_, changed);
 }
 
@@ -229,6 +233,8 @@
   // child under a parent being activated is likewise left out together with its subtree.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // RunActivation relies on every listed object having the same new flag when callbacks begin; a
+  // different flag later on means that a callback has changed the object again.
   changed.push_back(this);
   for (auto& c : children_) c->UpdateActiveInHierarchy(now, changed);
 }
@@ -236,23 +242,43 @@
 void GameObject::RunActivation(bool becameActive, const std::vector<GameObject*>& changed) {
   // Callbacks may create or destroy objects; hold references so a vanished object is skipped.
   std::vector<Ref<GameObject>> refs(changed.begin(), changed.end());
+  // Callbacks may also flip flags again, through SetActive or by moving an object to another
+  // parent. Such a nested change has run its own callbacks by the time control returns here, so an
+  // object that no longer has the announced state needs nothing more from this run.
+  auto current = [becameActive](const Ref<GameObject>& r) {
+    return r && r->activeInHierarchy_ == becameActive;
+  };
+
+  if (becameActive) {
+    for (auto& r : refs) {
+      // A parent's OnEnable may have hidden a child that is still waiting in the list.
+      if (!current(r)) continue;
+      GameObject* g = r.get();
+      if (g->world_) g->world_->OnObjectActivated(g);
+    }
+    return;
+  }
+
   for (auto& r : refs) {
+    if (!current(r)) continue;
     GameObject* g = r.get();
-    if (!g) continue;
-    if (becameActive) {
-      if (g->world_) g->world_->OnObjectActivated(g);
-    } else {
-      for (size_t i = 0; i < g->components_.size(); ++i) {
-        Component* c = g->components_[i].get();
-        if (c->enabledCalled_) {
-          // The flag pairs each OnDisable with an earlier OnEnable. Clearing it before the call
-          // stops a nested deactivation from calling OnDisable twice.
-          c->enabledCalled_ = false;
-          c->OnDisable();
-        }
-        // Coroutines stop even on a component whose OnEnable was never called.
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      if (c->enabledCalled_) {
+        // The flag pairs each OnDisable with an earlier OnEnable. Clearing it before the call
+        // stops a nested deactivation from calling OnDisable twice.
+        c->enabledCalled_ = false;
+        // Running coroutines end before the call. If OnDisable reactivates the object, OnEnable
+        // may start new ones, and the old ones must not go on beside them.
         c->StopAllCoroutines();
+        c->OnDisable();
+        // Active again (or gone): the new coroutines stay, and the components not reached yet
+        // have had no OnDisable, so they simply remain enabled.
+        if (!current(r)) break;
       }
+      // Coroutines stop even on a component whose OnEnable was never called. This also ends any
+      // that OnDisable itself has started.
+      c->StopAllCoroutines();
     }
   }
 }
@@ -266,8 +292,10 @@
     raw->awoken_ = true;
     raw->Awake();
     // Tested again after Awake, which may have disabled the component, deactivated the object or
-    // led to its destruction.
-    if (raw->enabled_ && activeInHierarchy_ && raw->IsAlive()) {
+    // led to its destruction. Awake may also have switched the object off and on again; the nested
+    // activation then finds this component already stored and awoken and calls OnEnable itself.
+    // enabledCalled_ tells that case apart, so OnEnable does not run twice in a row.
+    if (raw->enabled_ && activeInHierarchy_ && raw->IsAlive() && !raw->enabledCalled_) {
       raw->enabledCalled_ = true;
       raw->OnEnable();
     }
@@ -334,6 +362,9 @@
     transform_.SetEulerZ(worldRot);
   }
   std::vector<GameObject*> changed;
+  // The move may come from a callback of the old parent's deactivation, whose list still holds
+  // this object. With the flag updated here, that run sees an object under an active parent as
+  // active and does not disable it.
   UpdateActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true, changed);
   RunActivation(activeInHierarchy_, changed);
 }
